Listing the calendar looks up the iCalendar reader again for each entry file, and when the reader is missing it still opens file after file only to return an empty list. The cost of that repeated work grows with the number of entries. Listing should need one reader lookup however many entries there are, and open no files without a reader. The entries returned and their order must stay the same.

`events()` lists the `*.ics` files and calls `eventWithIdentifier()` for each one. That function is written for a single lookup, so it calls `calendarRead()` itself every time. `calendarRead()` goes through `LoadableModule::function`, which resolves a module and a symbol by name and is thread-safe, so each call probably takes a lock and does a search. The answer cannot usefully differ between two files of the same listing, because a module stays loaded once it is loaded. The order of the steps is also wrong for a listing: the file is already open when the reader is asked for, since `file.readAll()` follows with no open in between. A missing reader is therefore discovered again for each file, after that file has been opened for nothing.

Take a folder with 200 readable entries under valid names. Today one `events()` call makes 200 reader lookups; with the change it makes one, and the same 200 entries come back. If the module is missing, the same folder costs 200 opens and 200 lookups today and yields an empty list. Afterwards it costs one lookup and no opens, and still yields an empty list.

I resolve the reader once in `events()` and pass it to a small helper, `entryFrom()`, which parses an open file and checks that the identifier inside matches the file name. `eventWithIdentifier()` uses the same helper, so the rule against copies under another name stays in one place. Keeping the function pointer in a static variable would also avoid repeated lookups, but it would either fix a null result for the life of the process or need extra code to retry. A local variable that lives for one listing avoids that question.

Two details have to hold. An empty folder must not cause the module to be loaded, because modules are loaded on first use to keep the start fast, so `events()` returns before the lookup when there are no files. The path must also still come from `pathOf()` applied to the chopped name, not from the listed name directly. That keeps refused names out, and it keeps the listing in agreement with what a lookup by identifier opens. `pathOf()` still runs once per file; I leave that alone because it decides which names are acceptable, and its cost is probably small next to opening and parsing a file. One small difference remains: the module is now loaded as soon as the folder lists a matching file, even if none of those files can be opened.

A test should save a few entries and check that `events()` returns them in file name order. It should also place a copy of one entry under another valid name and a file whose name is refused, and check that neither adds an entry. An empty folder should still give an empty list. These checks hold before and after the change, which is the point, since only the amount of work differs.

@@ -29,6 +29,16 @@
 KeravCalendarRead *calendarRead()
 {
     return LoadableModule::function<KeravCalendarRead>(QStringLiteral("kerav_calendar"), KERAV_CALENDAR_READ);
+}
+
+// Reads the entry out of a file that is already open. The identifier inside must agree with the
+// file name, so a copy made under another name does not count as a second entry.
+std::optional<CalendarEntry> entryFrom(KeravCalendarRead *read, QFile &file, const QString &identifier)
+{
+    CalendarEntry entry;
+    if (!read(file.readAll(), &entry) || entry.identifier != identifier)
+        return std::nullopt;
+    return entry;
 }
 
 KeravCalendarWrite *calendarWrite()
@@ -74,12 +84,7 @@
     auto *read = calendarRead();
     if (!read)
         return std::nullopt;
-    CalendarEntry entry;
-    // The identifier inside must agree with the file name, so a copy made under another name does
-    // not count as a second entry.
-    if (!read(file.readAll(), &entry) || entry.identifier != identifier)
-        return std::nullopt;
-    return entry;
+    return entryFrom(read, file, identifier);
 }
 
 // The caller's entry is changed on success only: a new identifier goes into a copy first and is
@@ -117,11 +122,24 @@
 {
     QList<CalendarEntry> list;
     const QStringList files = QDir(folder()).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    // An empty folder does not load the module.
+    if (files.isEmpty())
+        return list;
+    // One lookup serves the whole listing, and without a reader no file needs to be opened.
+    auto *read = calendarRead();
+    if (!read)
+        return list;
     // chopped(4) takes off ".ics" to get the identifier back. Files that cannot be read as an
     // entry are passed over, and the order is that of the file names, not of the dates.
-    for (const QString &name : files)
-        if (auto entry = eventWithIdentifier(name.chopped(4)))
+    for (const QString &name : files) {
+        const QString identifier = name.chopped(4);
+        const QString path = pathOf(identifier);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            continue;
+        if (const auto entry = entryFrom(read, file, identifier))
             list << *entry;
+    }
     return list;
 }
 
